The editor's main window always opens at the same built-in size, and the command line given at start-up is ignored. Let a user start the program with --width=N to open it at that width, in its usual proportions, never below its minimum size. Without the option, the window opens as before. This helps on large or small displays.

At present `initialise` leaves its command-line parameter unnamed, so nothing passed at launch can have an effect. It builds a `MainWindow` from the title alone and stores it, so the size is whatever the window chooses for itself. A user who prefers a larger editor has to resize it after every launch.

The option belongs in `initialise`, because that is where the command line arrives. A further `MainWindow` constructor parameter would need a different class declaration for something only start-up needs, and storing the last size would bring in a settings format. Resizing the finished window is enough. `juce::ArgumentList` already understands the `--width=N` form, so I don't need to parse it by hand. The height follows from `minimumWidth` and `minimumHeight`, 800 and 544, so the proportions match those the window declares for itself.

The value needs limits, because `centreWithSize` applies whatever it is given. The upper limit is the widest window of that shape that fits the monitor's usable area, and the minimum width wins if the monitor is smaller still. With a usable area of 1920 by 1080, `--width=1200` has no effect today; with the option it gives 1200 by 816. There, `--width=500` gives 800 by 544, and `--width=5000` gives 1588 by 1079. A missing, zero, negative or non-numeric value counts as no request, and so does `--width 1200` without the equals sign, because `getValueForOption` reads a long option's value only after `=`.

The existing test calls `initialise ({})`, which yields 0 and skips the resizing, so that path keeps its size. A new test should pin 1200 by 816 on a large enough display, the minimum for a small request, and the unchanged size for an unusable value. `MainComponent` also declares a place, 40 and 44, where the window goes once the editor is usable. It still has to be checked that this move keeps the requested size and that a window near the upper limit stays on the screen.

@@ -5,17 +5,38 @@
 #include "device/link/MIDIManager.h"
 #include "foundation/Trace.h"
 
+namespace
+{
+/** The window width asked for with --width=N; 0 or less when there is no usable one. */
+int requestedWidth (const juce::String& commandLine)
+{
+    return juce::ArgumentList (juce::String(), commandLine).getValueForOption ("--width").getIntValue();
+}
+
+/** Centres the window at the width, in its fixed proportions, between its minimum and the screen. */
+void openAtWidth (TK370Application::MainWindow& window, int width)
+{
+    using Window = TK370Application::MainWindow;
+    const auto area = window.getParentMonitorArea();
+    const auto widest = juce::jmin (area.getWidth(), area.getHeight() * Window::minimumWidth / Window::minimumHeight);
+    const auto fitted = juce::jmax (Window::minimumWidth, juce::jmin (width, widest));
+    window.centreWithSize (fitted, fitted * Window::minimumHeight / Window::minimumWidth);
+}
+} // namespace
+
 TK370Application::~TK370Application()
 {
     mainWindow = nullptr;
     stopTimer();
 }
 
-void TK370Application::initialise (const juce::String&)
+void TK370Application::initialise (const juce::String& commandLine)
 {
     // The editor prints its traces; the tests and tools that share the code leave them off.
     Trace::setOn (true);
     auto window = std::make_unique<MainWindow> (getApplicationName() + " V" + getApplicationVersion());
+    if (const auto width = requestedWidth (commandLine); width > 0)
+        openAtWidth (*window, width);
     std::swap (mainWindow, window);
 }
 
